The tests of the date-range list check that the chosen date kind appears in TARIH, but not that the date tests select by that kind. Title and unit basis are always switched together, so a mix-up between them would pass. The statement budget fixes no dates or month for date tests 1 and 2, and the window is only filled with its default dates. Please cover selection for each date kind under the three date tests, separate bases, closer bounds, the budget with a known number of rows, and dates entered in the window.

The list takes a choice with several independent parts: a date test, a date kind, a title basis, a unit basis and the limits. A wrong combination here is quiet, because the list still fills and still looks plausible. I therefore want the tests to fix which records a choice selects, and not only what the selected rows show.

The clearest gap is the date kind. The loop in RowsShowTheChosenBasisAndKind sets date_kind, but it always uses date_test 3 with trsur at 1 January 2030. Record 11 has dates from 2016 to 2020 there, so it passes whichever column the test reads. TARIH is compared afterwards, which proves the column that is shown and says nothing about the column that is tested.

Suppose the fill always filtered by UNV_TAR and used date_kind for the display alone. For kind 7 the present loop would still receive two rows with TARIH 4 March 2018 in the first, and it would pass. In the new test, record 22 has UNV_TAR on 20 September 2016 and EME_TAR on 20 March 2020. For kind 7 and the year 2020 the expected list is 22 and 26, while such a fill would give 21 and 25, so the check fails as it should.

To make that work for all four kinds, I rotate the same four months over records 21 to 24, so that each kind finds a different record in 2020 and a different one in May. Record 25 has only UNV_TAR and record 26 has everything except UNV_TAR. These two show that an empty date is judged in the chosen column: 25 stays under test 3 for kinds 7, 8 and 9, and 26 stays under test 3 for kind 1.

The second gap is the basis. The same loop assigns title_basis and unit_basis from one number, so code that reads one of them for both purposes is indistinguishable from correct code. Splitting the number in the existing table covers the display: title basis 1 with unit basis 2 must show Profesör beside Hukuk Fakültesi, and the opposite choice must show Memur beside Tıp Fakültesi.

The limits need their own records, because staff() gives each record the same cadre and duty posts unless the test changes them. I use six records over titles 110 and 250 and units 3 and 5. With the limits at title 110 and unit 3, each of the four basis pairs lists one record of its own plus 35, which holds that post in both places. For title basis 1 and unit basis 2 the answer is 32 and 35. If the unit followed the title basis, it would be 31 and 35.

I run the same pairs a second time with title 250 and unit 5. Record 36, which no pair lists in the first round, is then listed by each pair, and the records from 31 to 34 appear in the reverse order of the pairs. Each round narrows to a single title and a single unit, so the expected order rests on the numbers alone.

The date table already covers dates that lie exactly on the bounds. I add the other side: with tr1 at 2 January and tr2 at 30 December 2020, records 11 and 12 each lie one day outside, and 16 and 17 remain. A range of a single day lists 11 alone. For test 2 I add January and December, the two ends of the month range, and for test 3 the day before record 11's date. A case with cadre unit 9 alone shows that the unit limits narrow the list without help from the title.

The statement budget has a weakness of a different sort. It sets trsur, which serves test 3, but it gives no value to tr1, tr2 or month before it runs tests 1 and 2. The number of rows under those two tests therefore depends on the defaults of Gen55Choice, and a lookup for each row would go unnoticed if a default matched no January 2020 date. The present comment promises the 29 records only for test 3.

I give the records the same January day in all four date columns, set the range to that month and set month to 1. Each combination of kind, basis and test then lists all 29 records. The first call already exists to take the cost of the connection's first use of a statement, so I let it assert the size as well. The measured call that follows uses the same choice, and the limit of one statement stays as it is.

The window needs one case of its own, since a fill with default dates cannot show that the entries are read at all. I place two records on the entered bounds, one a day before them, one a day after them, and one without a date. A fill that ignored TR1 and TR2 and kept the last 365 days would list four of them, while the expected list holds 12 and 13. I fill the window only once, so the test assumes nothing about pressing BBUL again. It leaves the option buttons alone, because their effect on the choice still has to be checked separately.

Three small helpers in the fixture keep this readable. One sets the four dates of a record, one gives the choice in which dates never narrow the list, and one returns the numbers listed for a choice. I considered extending dated() with optional dates instead, but its comment ties it to the default kind and the existing calls read well as they are. I also considered one large table over every option, but a failure there would be hard to trace back to one rule.

Where several options vary in one loop, I add a SCOPED_TRACE with the values. The kind alone no longer identifies a case once kinds 7 and 8 occur twice in the display table, and in the budget loop the test number alone would be ambiguous as well.

The new expectations rest on behaviour that the existing checks and comments already describe: inclusive bounds, no empty dates under tests 1 and 2, and empty dates kept under test 3. The one inference is that the fill filters by the column it shows in TARIH. The comments on dated() and on the record with only UNV_TAR probably mean exactly that. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The date-range list over a small university, on both engines: the date
-// tests, ranges and bases as a table of cases, the statement budget, the
-// window with its real buttons, the pages, the sheet and the file.
+// tests, ranges, date kinds and bases as tables of cases, the statement
+// budget, the window with its real buttons and with dates entered in it, the
+// pages, the sheet and the file.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -78,6 +79,17 @@
   void dated(qint64 sic, const QDate& unv_tar) {
     staff(sic, [&](schema::Fpkad& c) { c.UNV_TAR = unv_tar; });
   }
+  // Sets the date of each kind, in the order of the kinds 1, 7, 8 and 9; an empty date leaves its
+  // column empty. Titles and units stay those of staff(), so only the dates tell such records apart.
+  void dated_by_kind(qint64 sic, const QDate& unv_tar, const QDate& eme_tar, const QDate& kaz_tar,
+                     const QDate& ode_tar) {
+    staff(sic, [&](schema::Fpkad& c) {
+      c.UNV_TAR = unv_tar;
+      c.EME_TAR = eme_tar;
+      c.KAZ_TAR = kaz_tar;
+      c.ODE_TAR = ode_tar;
+    });
+  }
   // The widest limits: units 1 to 99 and titles 1 to 999 take in each code of the fixture. A case
   // therefore narrows only what it sets itself; the other fields keep the defaults of Gen55Choice.
   static Gen55Choice every() {
@@ -88,6 +100,14 @@
     c.unv2 = 999;
     return c;
   }
+  // every() with dates that do not narrow the list: test 3 keeps empty dates, and no record that is
+  // read with this choice has a date after 1 January 2030.
+  static Gen55Choice any_date() {
+    Gen55Choice c = every();
+    c.date_test = 3;
+    c.trsur = QDate(2030, 1, 1);
+    return c;
+  }
   // Keeps the order of the rows, so comparing the result checks the sorting as well as the
   // selection.
   static std::vector<qint64> numbers_of(const std::vector<TsqRow>& rows) {
@@ -98,6 +118,8 @@
   // A borrowed pointer that `state` owns. The tests fetch it anew for each call instead of holding
   // it across load_lists().
   const frame::CodeLists* code_lists() const { return state.code_lists.get(); }
+  // The numbers the list gives for a choice, in its order. Call it after load_lists().
+  std::vector<qint64> listed(const Gen55Choice& ch) { return numbers_of(gen55_rows(t.db(), code_lists(), ch)); }
   // Deleted with its contents when the fixture is destroyed, so exported files do not pass from
   // one test to the next.
   QTemporaryDir dir;
@@ -137,6 +159,16 @@
          c.tr2 = QDate(2020, 12, 31);
        },
        {11, 12, 16, 17}},
+      {"test 1 drops a date one day outside either bound",
+       [](Gen55Choice& c) {
+         // 11 is now one day too early and 12 one day too late.
+         c.tr1 = QDate(2020, 1, 2);
+         c.tr2 = QDate(2020, 12, 30);
+       },
+       {16, 17}},
+      {"test 1 over a single day",
+       [](Gen55Choice& c) { c.tr1 = c.tr2 = QDate(2020, 1, 1); },
+       {11}},
       {"a lower date above the upper",
        [](Gen55Choice& c) {
          // Reversed bounds are not swapped: no date is both from 2021 on and up to the start of
@@ -163,6 +195,18 @@
          c.month = 2;
        },
        {13, 14}},
+      {"test 2: the first month",
+       [](Gen55Choice& c) {
+         c.date_test = 2;
+         c.month = 1;
+       },
+       {11}},
+      {"test 2: the last month",
+       [](Gen55Choice& c) {
+         c.date_test = 2;
+         c.month = 12;
+       },
+       {12}},
       {"test 3 keeps the date itself and the empty dates",
        [](Gen55Choice& c) {
          c.date_test = 3;
@@ -171,6 +215,20 @@
          c.trsur = QDate(2020, 1, 1);
        },
        {11, 13, 15}},
+      {"test 3 drops the day after its date",
+       [](Gen55Choice& c) {
+         c.date_test = 3;
+         c.trsur = QDate(2019, 12, 31);
+       },
+       {13, 15}},
+      {"the cadre unit range",
+       [](Gen55Choice& c) {
+         c.date_test = 3;
+         c.trsur = QDate(2030, 1, 1);
+         // Only 16 has its cadre in unit 9; the titles stay at their widest.
+         c.fak1 = c.fak2 = 9;
+       },
+       {16}},
       {"the cadre title range",
        [](Gen55Choice& c) {
          c.date_test = 3;
@@ -196,7 +254,94 @@
     // A new choice for each case, so the settings of one cannot leak into the next.
     Gen55Choice ch = every();
     c.set(ch);
-    EXPECT_EQ(numbers_of(gen55_rows(t.db(), code_lists(), ch)), c.listed) << c.what;
+    EXPECT_EQ(listed(ch), c.listed) << c.what;
+  }
+}
+
+TEST_F(Gen55List, EachDateTestLooksAtTheChosenKind) {
+  // The same four months go round the four columns, so each kind finds a different record in each of
+  // them. A test that read another column than the chosen one would list the wrong number.
+  dated_by_kind(21, QDate(2020, 3, 10), QDate(2018, 5, 10), QDate(2017, 7, 10), QDate(2016, 9, 10));
+  dated_by_kind(22, QDate(2016, 9, 20), QDate(2020, 3, 20), QDate(2018, 5, 20), QDate(2017, 7, 20));
+  dated_by_kind(23, QDate(2017, 7, 30), QDate(2016, 9, 30), QDate(2020, 3, 30), QDate(2018, 5, 30));
+  dated_by_kind(24, QDate(2018, 5, 15), QDate(2017, 7, 15), QDate(2016, 9, 15), QDate(2020, 3, 15));
+  // 25 is empty for the kinds 7 to 9, and 26 for kind 1 alone.
+  dated_by_kind(25, QDate(2020, 3, 5), QDate(), QDate(), QDate());
+  dated_by_kind(26, QDate(), QDate(2020, 3, 6), QDate(2020, 3, 6), QDate(2020, 3, 6));
+  load_lists();
+  struct Case {
+    int kind;
+    std::vector<qint64> in_2020, in_may, up_to_2017;
+  };
+  const Case cases[] = {
+      {1, {21, 25}, {24}, {22, 23, 26}},
+      {7, {22, 26}, {21}, {23, 24, 25}},
+      {8, {23, 26}, {22}, {21, 24, 25}},
+      {9, {24, 26}, {23}, {21, 22, 25}},
+  };
+  for (const Case& c : cases) {
+    Gen55Choice range = every();
+    range.date_kind = c.kind;
+    range.tr1 = QDate(2020, 1, 1);
+    range.tr2 = QDate(2020, 12, 31);
+    const std::vector<TsqRow> rows = gen55_rows(t.db(), code_lists(), range);
+    EXPECT_EQ(numbers_of(rows), c.in_2020) << c.kind;
+    // The date shown is the one that was tested.
+    for (const TsqRow& r : rows) EXPECT_EQ(r.TARIH.year(), 2020) << c.kind << ": " << r.SIC_NUM;
+
+    Gen55Choice may = every();
+    may.date_kind = c.kind;
+    may.date_test = 2;
+    may.month = 5;
+    EXPECT_EQ(listed(may), c.in_may) << c.kind;
+
+    // The record without a date of this kind stays, as test 3 keeps the empty ones.
+    Gen55Choice until = every();
+    until.date_kind = c.kind;
+    until.date_test = 3;
+    until.trsur = QDate(2017, 12, 31);
+    EXPECT_EQ(listed(until), c.up_to_2017) << c.kind;
+  }
+}
+
+TEST_F(Gen55List, TitleAndUnitLimitsFollowTheirOwnBasis) {
+  // 31 to 34 hold title 110 and unit 3 once each, in the four possible pairs of cadre and duty. 35
+  // holds both in both places, 36 in neither.
+  struct Post {
+    qint64 sic;
+    int kad_unv, kad_ana, gor_unv, gor_ana;
+  };
+  const Post posts[] = {{31, 110, 3, 250, 5}, {32, 110, 5, 250, 3}, {33, 250, 3, 110, 5},
+                        {34, 250, 5, 110, 3}, {35, 110, 3, 110, 3}, {36, 250, 5, 250, 5}};
+  for (const Post& p : posts)
+    staff(p.sic, [&](schema::Fpkad& c) {
+      c.KAD_UNV = p.kad_unv;
+      c.KAD_ANA = p.kad_ana;
+      c.GOR_UNV = p.gor_unv;
+      c.GOR_ANA = p.gor_ana;
+    });
+  load_lists();
+  struct Case {
+    int title_basis, unit_basis;
+    std::vector<qint64> title_110_unit_3, title_250_unit_5;
+  };
+  const Case cases[] = {
+      {1, 1, {31, 35}, {34, 36}},
+      {1, 2, {32, 35}, {33, 36}},
+      {2, 1, {33, 35}, {32, 36}},
+      {2, 2, {34, 35}, {31, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "title basis " << c.title_basis << ", unit basis " << c.unit_basis);
+    Gen55Choice ch = any_date();
+    ch.title_basis = c.title_basis;
+    ch.unit_basis = c.unit_basis;
+    ch.unv1 = ch.unv2 = 110;
+    ch.fak1 = ch.fak2 = 3;
+    EXPECT_EQ(listed(ch), c.title_110_unit_3);
+    ch.unv1 = ch.unv2 = 250;
+    ch.fak1 = ch.fak2 = 5;
+    EXPECT_EQ(listed(ch), c.title_250_unit_5);
   }
 }
 
@@ -213,20 +358,23 @@
   staff(123456, [](schema::Fpkad& c) { c.UNV_TAR = QDate(2020, 1, 1); }, false);
   load_lists();
   struct Case {
-    int basis, kind;
+    int title_basis, unit_basis, kind;
     const char *title, *unit;
     QDate date;
   };
-  const Case cases[] = {{1, 1, "Profesör", "Tıp Fakültesi", QDate(2020, 1, 1)},
-                        {2, 7, "Memur", "Hukuk Fakültesi", QDate(2018, 3, 4)},
-                        {1, 8, "Profesör", "Tıp Fakültesi", QDate(2017, 5, 6)},
-                        {2, 9, "Memur", "Hukuk Fakültesi", QDate(2016, 7, 8)}};
+  // The last two mix the bases: the title of one post stands beside the unit of the other.
+  const Case cases[] = {{1, 1, 1, "Profesör", "Tıp Fakültesi", QDate(2020, 1, 1)},
+                        {2, 2, 7, "Memur", "Hukuk Fakültesi", QDate(2018, 3, 4)},
+                        {1, 1, 8, "Profesör", "Tıp Fakültesi", QDate(2017, 5, 6)},
+                        {2, 2, 9, "Memur", "Hukuk Fakültesi", QDate(2016, 7, 8)},
+                        {1, 2, 7, "Profesör", "Hukuk Fakültesi", QDate(2018, 3, 4)},
+                        {2, 1, 8, "Memur", "Tıp Fakültesi", QDate(2017, 5, 6)}};
   for (const Case& c : cases) {
-    Gen55Choice ch = every();
-    ch.title_basis = ch.unit_basis = c.basis;
+    SCOPED_TRACE(testing::Message() << "title basis " << c.title_basis << ", unit basis " << c.unit_basis);
+    Gen55Choice ch = any_date();
+    ch.title_basis = c.title_basis;
+    ch.unit_basis = c.unit_basis;
     ch.date_kind = c.kind;
-    ch.date_test = 3;
-    ch.trsur = QDate(2030, 1, 1);
     const std::vector<TsqRow> rows = gen55_rows(t.db(), code_lists(), ch);
     // ASSERT, because the lines below index rows 0 and 1.
     ASSERT_EQ(rows.size(), 2u) << c.kind;
@@ -245,10 +393,7 @@
   ASSERT_EQ(t->exec("UPDATE funv SET UNV_ADI = :n WHERE UNV_KOD = 110", {{":n", QString(35, u'Ş')}}), 0);
   // Loaded again so that the lists handed to gen55_rows hold the name just changed.
   load_lists();
-  Gen55Choice ch = every();
-  ch.date_test = 3;
-  ch.trsur = QDate(2030, 1, 1);
-  const std::vector<TsqRow> rows = gen55_rows(t.db(), code_lists(), ch);
+  const std::vector<TsqRow> rows = gen55_rows(t.db(), code_lists(), any_date());
   ASSERT_FALSE(rows.empty());
   // The limit counts characters, not bytes: 30 of the 35 letters remain, though each takes two
   // bytes in UTF-8.
@@ -258,18 +403,28 @@
 TEST_F(Gen55List, TheFillSendsOneStatementWhateverTheRows) {
   // The remainder plus 1 stays within 1 to 28, so each date is a valid day of January: 27 gives
   // the 28th, 28 gives the 1st.
-  for (qint64 sic = 11; sic < 40; ++sic) dated(sic, QDate(2020, 1, int(sic % 28) + 1));
-  load_lists();
-  Gen55Choice ch = every();
-  ch.date_test = 3;
-  ch.trsur = QDate(2030, 1, 1);
-  for (int test : {1, 2, 3}) {
-    ch.date_test = test;
-    gen55_rows(t.db(), code_lists(), ch);  // the connection's first use of the statement is not the fill's
-    // Under test 3 all 29 records pass, so a lookup for each row would go far beyond the one
-    // statement allowed.
-    EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { gen55_rows(t.db(), code_lists(), ch); })) << test;
-  }
+  for (qint64 sic = 11; sic < 40; ++sic) {
+    const QDate day(2020, 1, int(sic % 28) + 1);
+    dated_by_kind(sic, day, day, day, day);
+  }
+  load_lists();
+  // The range and the month take in all of January 2020, so the 29 records pass each of the three
+  // tests, and a lookup for each row would go far beyond the one statement allowed.
+  Gen55Choice ch = any_date();
+  ch.tr1 = QDate(2020, 1, 1);
+  ch.tr2 = QDate(2020, 1, 31);
+  ch.month = 1;
+  for (int kind : {1, 7, 8, 9})
+    for (int basis : {1, 2})
+      for (int test : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", basis " << basis << ", test " << test);
+        ch.date_kind = kind;
+        ch.title_basis = ch.unit_basis = basis;
+        ch.date_test = test;
+        // Not counted: the connection's first use of the statement is not the fill's.
+        ASSERT_EQ(gen55_rows(t.db(), code_lists(), ch).size(), 29u);
+        EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { gen55_rows(t.db(), code_lists(), ch); }));
+      }
 }
 
 TEST(Gen55Pages, FortyFiveRowsGiveTwoPagesUnderTheRepeatedHeading) {
@@ -410,6 +565,32 @@
   });
 }
 
+TEST_F(Gen55List, WindowFillsByTheDatesEntered) {
+  const QDate today = QDate::currentDate();
+  const QDate from = today.addDays(-20), to = today.addDays(-10);
+  // 11 to 14 all lie inside the window's default range, so a fill that ignored the entries would
+  // list four records instead of the two on the bounds.
+  dated(11, from.addDays(-1));
+  dated(12, from);
+  dated(13, to);
+  dated(14, to.addDays(1));
+  dated(15, QDate());
+  load_lists();
+  with_screen([](frame::ScreenContext& c) { gen55(c); }, [&](QDialog* d) {
+    child<QDateEdit>(d, "TR1")->setDate(from);
+    child<QDateEdit>(d, "TR2")->setDate(to);
+    press(d, "BBUL");
+    auto* list = child<ui::ListBox>(d, "LST");
+    // ASSERT, because the lines below read rows 0 and 1.
+    ASSERT_EQ(list->list()->size(), 2);
+    EXPECT_EQ(child<QPushButton>(d, "BBUL")->text(), "2");
+    EXPECT_EQ(list->list()->display_text(0, 0).trimmed(), "12");
+    EXPECT_EQ(list->list()->display_text(0, 5).trimmed(), from.toString("dd/MM/yyyy"));
+    EXPECT_EQ(list->list()->display_text(1, 0).trimmed(), "13");
+    EXPECT_EQ(list->list()->display_text(1, 5).trimmed(), to.toString("dd/MM/yyyy"));
+  });
+}
+
 TEST_F(Gen55List, PersonViewAndSilNeedARow) {
   dated(11, QDate::currentDate());
   dated(12, QDate::currentDate());
